EncodeOgg spells out its libogg page handling by hand in three places, each with its own loop, and the surrounding function also has to set up, pass around and release the stream state. The step that feeds samples to the encoder is harder to read than it needs to be: it clamps a value that is already in range, and it has an exit that changes nothing. Please put the page handling in one place and simplify the feeding step. This is a readability change, so the encoded bytes must stay identical for the same input.

EncodeOgg talks to two libraries at once. The libvorbis side turns samples into packets, and the libogg side turns packets into pages whose bytes end up in `out`. The second job is scattered through the function. The same loop, which asks libogg for a page and passes it to `Append`, appears once after the header packets, once after each audio packet, and once after the last chunk. The middle one calls `ogg_stream_pageout` and the other two call `ogg_stream_flush`. That difference matters, yet it is easy to miss among lines that otherwise look alike.

The stream state adds to the noise. It is declared and initialised next to the vorbis structures, handed to every packet and page call, and cleared by hand at the end. A scratch `ogg_page` is also declared halfway through and shared by all three loops, although no value in it needs to survive from one loop to the next.

I want a small class in the anonymous namespace that owns the `ogg_stream_state` and holds a reference to the output string. It takes packets through `Put`, and it offers two ways to write pages: `WriteComplete`, which uses `ogg_stream_pageout`, and `Flush`, which uses `ogg_stream_flush`. Both go through one private loop that receives the libogg function as a pointer. This works because the two functions take the same arguments and both return nonzero while there is a page to collect.

A free helper that takes the stream, the page function and the string would also remove the repeated loops. However, EncodeOgg would still have to initialise and clear the stream and pass it to every call. As the stream and its output string are always used together, a class suits them better. `Append` stays as it is, because copying a page's header and body immediately is still exactly what the loop needs.

Ownership needs some care. The destructor calls `ogg_stream_clear`, so a copied object would clear the same memory twice. I therefore delete the copy constructor and the copy assignment. The writer refers to `out`, so `out` has to be declared first. Locals are destroyed in reverse order, which means the writer goes before the string does, and its destructor does not touch the string anyway.

This moves the stream's cleanup from just before the vorbis cleanup to the end of the function. I consider that safe, because `ogg_stream_packetin` copies packet data into the stream's own storage, so the stream holds nothing that belongs to the block, the analysis state or the info. The order that the existing comment asks for, with the block and the analysis state before the info, is not affected.

The feeding step has two redundancies of its own. The loop runs only while `at <= samples.size()`, so the inner `std::min(at, samples.size())` always yields `at`, and subtracting `at` directly cannot wrap around. The `if (n == 0) break;` is also unnecessary: `n` is zero only when `at` equals the size, and the next step of `kChunk` takes `at` past the size and ends the loop. Finally, both branches end in `vorbis_analysis_wrote` with `n` as the count, since the literal 0 is simply `n` in that branch. One call after the copy can therefore serve both. I keep the copy behind `n > 0`, so that `vorbis_analysis_buffer` is still not called when there is nothing to copy.

Take a `samples` buffer of 8192 values. Under the present lines, `at` is 0 and then 4096, each with `n` equal to 4096. Then `at` is 8192 with `n` equal to 0, so the encoder is told that the stream has ended, its remaining blocks are drained, and the break leaves the loop. Under the new lines the three values of `n` are the same and so are the encoder calls, but the loop ends because `at` becomes 12288.

Now take 10000 values. At 8192, `n` is 1808 both before and after. The next `at` is 12288, which is beyond the size, so the loop ends in both forms without a call that has a zero count. In other words, the end of the stream is signalled only when the buffer length is a multiple of 4096. That is a questionable property of the present loop, and I keep it deliberately. Signalling the end for other lengths would change the encoded bytes, which does not belong in a change that promises identical output. It deserves a separate decision.

For the caller nothing changes. Main.cpp passes the samples, the loop flag and a quality of 0.0 for music or 0.3 otherwise, and it gets a string back through the same signature. The stream serial also remains 1, along with the comment that explains why it is fixed, because re-rendered files depend on it to come out byte-identical.

A test should pin that promise down by comparing the bytes from before and after for the same inputs. It should cover a loop and a one-shot, and it should include one buffer length that is a multiple of 4096 and one that is not, because those two lengths leave the feeding loop in different ways. Sounds long enough to fill several pages are worth including too, so that pages are written during the audio as well as by the final flush.

@@ -21,6 +21,32 @@
     out.append(reinterpret_cast<const char*>(page.header), static_cast<std::size_t>(page.header_len));
     out.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
 }
+
+// Owns the Ogg stream: packets go in, and the bytes of its pages are appended to `out`.
+class PageWriter {
+public:
+    explicit PageWriter(std::string& out) : out_(out) {
+        ogg_stream_init(&stream_, 1);  // a fixed serial keeps re-rendered files byte-identical
+    }
+    ~PageWriter() { ogg_stream_clear(&stream_); }
+    PageWriter(const PageWriter&) = delete;
+    PageWriter& operator=(const PageWriter&) = delete;
+
+    void Put(ogg_packet& packet) { ogg_stream_packetin(&stream_, &packet); }
+    // Writes the pages libogg considers complete; the rest waits for more packets.
+    void WriteComplete() { Write(ogg_stream_pageout); }
+    // Writes everything put in so far, so the next packet starts a fresh page.
+    void Flush() { Write(ogg_stream_flush); }
+
+private:
+    void Write(int (*nextPage)(ogg_stream_state*, ogg_page*)) {
+        ogg_page page;
+        while (nextPage(&stream_, &page)) Append(out_, page);
+    }
+
+    std::string& out_;
+    ogg_stream_state stream_;
+};
 
 }  // namespace
 
@@ -48,46 +74,40 @@
     vorbis_block block;
     vorbis_analysis_init(&dsp, &info);
     vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);  // a fixed serial keeps re-rendered files byte-identical
 
     std::string out;
+    PageWriter pages(out);
     ogg_packet header, commentPacket, codebooks;
     vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentPacket);
-    ogg_stream_packetin(&stream, &codebooks);
+    pages.Put(header);
+    pages.Put(commentPacket);
+    pages.Put(codebooks);
     // Flushing forces the headers onto pages of their own, so audio starts on a fresh page as
     // Vorbis requires.
-    ogg_page page;
-    while (ogg_stream_flush(&stream, &page)) Append(out, page);
+    pages.Flush();
 
     constexpr std::size_t kChunk = 4096;
     for (std::size_t at = 0; at <= samples.size(); at += kChunk) {
-        const std::size_t n = std::min(kChunk, samples.size() - std::min(at, samples.size()));
-        if (n == 0) {
-            vorbis_analysis_wrote(&dsp, 0);  // end of stream
-        } else {
+        const std::size_t n = std::min(kChunk, samples.size() - at);
+        if (n > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
             std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(at), n, buffer[0]);
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
         }
+        vorbis_analysis_wrote(&dsp, static_cast<int>(n));  // a count of zero means end of stream
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
             // No packet is passed here because the bitrate manager hands the packets out below.
             vorbis_analysis(&block, nullptr);
             vorbis_bitrate_addblock(&block);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page)) Append(out, page);
+                pages.Put(packet);
+                pages.WriteComplete();
             }
         }
-        if (n == 0) break;
     }
-    while (ogg_stream_flush(&stream, &page)) Append(out, page);
+    pages.Flush();
 
     // The block and the analysis state go before the info they were set up from.
-    ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
